The phonebook write tests show that a 21-digit number and a 9-character text are refused, but not that a 20-digit number and an 8-character text still fit, also when that text travels as UCS2. After the refused writes, only the error answer is checked. Cover the largest number and text that fit, and confirm that those refusals store nothing, so that an off-by-one limit or a half-done write is caught.

RejectsWhatTheSimCannotHold approaches the SIM limits from the outside. Its comment names an index past 10, a 21-digit number and a 9-character text, and the text "123456789" has to give error 24. That fixes one side of each limit. If the phone compared the text length with "greater or equal" instead of "greater", "123456789" would still give 24 and that check would still pass, although an 8-character text would then be refused too. The number length has the same weakness.

The refused writes have a second gap. The writes with "12a", "123456789" and the byte 0x80, and the one with type 12, all name index 2, and each is judged by its answer alone. A phone that stored the entry first and reported the error afterwards would satisfy them. I therefore read the state file straight after the type 12 write and expect three entries, at indices 1, 3 and 9. This is the right moment, because AT+CPBW=11 follows under other AT+CMEE settings and is about how errors are worded. I check the indices rather than only the count, so that a stray entry at index 2 cannot hide behind a lost one.

For the accepting side I prefer a separate test to more lines in the rejecting one. The rejecting test depends on which slots are free, and its name would no longer fit. The new test writes "12345678901234567890" and "ABCDEFGH" to index 10, so index, number and text sit at their maximum in one command. The answer must be OK, and AT+CPBR=10 must return the same number and text, which also rules out silent truncation. Under the present lines a phone that answers this write with error 24 goes unnoticed by the 9-character check; under the new lines the first expectation fails.

The character set matters for the text limit. In UCS2 each of these characters takes four hex digits, so "ABCDEFGH" travels as 00410042004300440045004600470048, which is 32 digits. The limit has to apply to the 8 characters and not to the 32 digits. I write this text to index 2, read it back in the same form, and then expect the state file to hold "ABCDEFGH" there. The state file should then have five entries, with index 2 in second place and index 10 last. I keep to plain letters on purpose: how the phone counts a character such as the euro sign against the limit would still have to be checked, and I do not want to fix an answer by guessing.

ReadState asks a running phone to write its state first, so the checks see current data without a delay, and the terminal session can go on afterwards. The existing expectations stay as they are, and the phone itself needs no change. I also leave out a number with "+" followed by 20 digits, because whether the sign counts towards the length is a separate question.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Cmd("AT+CSCS=\"IRA\""), "\r\nOK\r\n");
 }
 
+TEST_F(PhonebookTest, AcceptsEntriesExactlyAtTheLimits) {
+    StartPhone();
+    // The last index, a number of 20 digits and a text of 8 characters still fit, uncut.
+    EXPECT_EQ(Cmd("AT+CPBW=10,\"12345678901234567890\",129,\"ABCDEFGH\""), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CPBR=10"),
+              "\r\n+CPBR: 10,\"12345678901234567890\",129,\"ABCDEFGH\"\r\n\r\nOK\r\n");
+    // The text limit counts characters, not the hex digits that carry them: the same 8 characters
+    // take 32 digits in UCS2.
+    EXPECT_EQ(Cmd("AT+CSCS=\"UCS2\""), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CPBW=2,\"1\",129,\"00410042004300440045004600470048\""), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CPBR=2"),
+              "\r\n+CPBR: 2,\"1\",129,\"00410042004300440045004600470048\"\r\n\r\nOK\r\n");
+    auto entries = phone_.ReadState()["phonebook"]["storages"]["SM"]["entries"];
+    // Indices 1, 2, 3, 9 and 10 are in use now.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1]["index"], 2);
+    EXPECT_EQ(entries[1]["text"], "ABCDEFGH");
+    EXPECT_EQ(entries[4]["index"], 10);
+    EXPECT_EQ(entries[4]["number"], "12345678901234567890");
+    EXPECT_EQ(entries[4]["text"], "ABCDEFGH");
+}
+
 TEST_F(PhonebookTest, RejectsWhatTheSimCannotHold) {
     StartPhone();
     // In turn: index past 10, a 21-digit number, a letter in the number, a 9-character text, a
@@ -128,6 +150,13 @@
     EXPECT_EQ(Cmd("AT+CPBW=2,\"1\",129,\"123456789\""), "\r\n+CME ERROR: 24\r\n");
     EXPECT_EQ(Cmd("AT+CPBW=2,\"1\",129,\"\x80\""), "\r\n+CME ERROR: 25\r\n");
     EXPECT_EQ(Cmd("AT+CPBW=2,\"1\",12,\"x\""), "\r\nERROR\r\n");
+    // A refused write stores nothing: index 2 is still free, and only the three entries from the
+    // start are there.
+    auto entries = phone_.ReadState()["phonebook"]["storages"]["SM"]["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["index"], 1);
+    EXPECT_EQ(entries[1]["index"], 3);
+    EXPECT_EQ(entries[2]["index"], 9);
     EXPECT_EQ(Cmd("AT+CMEE=2"), "\r\nOK\r\n");
     // AT+CMEE=2 spells out error 21 as text, and AT+CMEE=0 reduces it to ERROR.
     EXPECT_EQ(Cmd("AT+CPBW=11"), "\r\n+CME ERROR: invalid index\r\n");
